CheckDatabaseFile can call a damaged file ok. For a catalogue tree that no table reads, such as an orphan or a system tree, the check loads only the root page, so damage further down goes unnoticed. The check should read those trees through to their last record and report the first damage it meets there. The report should name the tree, since no table points to it, and keep the page, offset and the counts of tables and rows already read. Files that fail today should keep the report they get now.

The comment at the top of the file promises that a damaged tree nobody reads is found, but the code only half keeps that promise. CheckCatalogue walks the catalogue, asks for the root of each named tree and fetches that one page. The page reference is then dropped and the loop moves on to the next catalogue record. Nothing in that loop follows an entry of an interior root down to a child page.

For a tree that belongs to a table this does no harm, because CheckDatabaseFile later opens a table cursor and runs it to the end, which reaches the rest of the tree. The gap concerns names in the catalogue that match no table in db->tables(). An orphan left behind without its table row is one case, and the system trees are another. Such a tree gets its root checked and nothing more, and the function still reaches report.ok = true.

Take a file whose catalogue holds an orphan tree "17", with an interior root at page 5 and leaves at pages 6 and 7, where page 7 is damaged. Today CheckCatalogue fetches page 5, which is whole, and returns kOk. The table loop never hears of "17", so the report says ok with an empty message. With the fuller walk, the scan enters pages 5 and 6 and fails on reaching page 7. The report is then not ok, and its message starts with tree "17": followed by the description of the fault. Its page and offset come from that fault as well.

The natural tool for the walk is TreeCursor, which this file already uses for the catalogue itself. First and Next visit the live records in order and follow every interior entry on the way, and each page they enter is loaded through the file, which checks it. I could instead follow child pages by hand with Fetch and the interior offsets from the format header. That would duplicate what the cursor already guards against: cycles, pages of another tree and pages reached twice. CheckDatabaseFile has to return for any bytes at all, and the fuzz target relies on that, so I prefer the code that already carries those guards.

A cursor needs a KeySpec, and for an orphan the key columns are unknown, because the rows that described them may be gone. This scan never seeks, and no other cursor inserts into a file opened read-only, so its position is never saved and looked up again by key. The spec therefore has no influence on the walk. I pass KeySpec::RecordId(), which can be formed from any table leaf record, and I say why in a comment, since it would otherwise look like a mistake for sys$fields.

The order of the work matters more than it first seems. The simplest place for a deeper walk is CheckCatalogue itself, in front of the tables. That would change the report for a damaged table, though: the fault would be described by the file instead of by the database's error message, and the counts of tables and rows would be zero. I therefore leave the root check where it is and walk the remaining trees only after the last table has been read. Any file that fails at open, in the catalogue or in a table returns before the new step and keeps its present report.

To know which trees remain, CheckCatalogue hands back the names it has passed, so the catalogue need not be scanned a second time. The table loop records the treeName of each table once its rows have ended without an error. Whatever is in the first list and not in that set is walked. For example, with tables stored in trees "3" and "4" and a catalogue that also holds "17" and sys$blob, the walk covers "17" and sys$blob and leaves "3" and "4" alone.

The same set also deals with a damaged catalogue that lists one name many times. Inserting the name before the walk means a repeated name is skipped, so the work does not grow with the number of repeated records. The names are compared exactly as stored. If a table's name and its catalogue record ever differed in spelling, the only consequence would be that a tree is read twice.

The existing failed lambda does not fit this step. It takes its message from db->errorMessage(), which the database sets when one of its own operations fails, while this walk goes straight to the page layer and describes its failure in the file's fault. So the new branch builds its report with Failed from that fault and copies the table and row counts itself. I clear the fault just before the walk, because the first description since the last clear is the one that stands, and an older one must not be passed off as this failure.

The tree's name goes in front of the message because a page number alone tells the user little when no table leads to that page. DescribeTree already gives the wording used elsewhere for messages, so I reuse it. The root check keeps its present text, and so do the table failures.

The cost is extra reading. sys$blob is now scanned in full, including large values that no row refers to, and the two trees that hold the table list and the columns are read again, although opening the database has probably read them already. For a command whose purpose is to check a file, that is acceptable. CheckEveryPage already loads each page of the file, but it cannot tell which tree a bad page was reached from.

A test should build a file with an orphan tree deep enough to have an interior root, damage a leaf below it and expect a report that is not ok, with the leaf's page, the tree's name in the message and the full table and row counts. The same file undamaged should still be ok. A third case should damage a leaf of a real table and confirm that its message carries no tree prefix from the new step.

@@ -2,10 +2,14 @@
 ** Checking a database file: see database_check.h.
 **
 ** Beyond what reading the tables finds, the check walks the catalogue and
-** enters every tree's root, so that a damaged tree nobody reads (an orphan,
-** a system tree) is found too.
+** enters every tree's root before any table is read.  After the tables, it
+** reads each tree of the catalogue that belongs to no table (an orphan, a
+** system tree) from its first record to its last, so that damage below the
+** root of a tree nobody reads is found too.
 */
 #include "runtime/database/database_check.h"
+
+#include <unordered_set>
 
 #include "runtime/database/db_format.h"
 #include "runtime/database/single_file_database.h"
@@ -23,8 +27,9 @@
   return report;
 }
 
-/* Every tree of the catalogue can be entered at its root. */
-static DbStatus CheckCatalogue(DbFile* file) {
+/* Every tree of the catalogue can be entered at its root.  *trees receives
+** the names of the trees, in catalogue order. */
+static DbStatus CheckCatalogue(DbFile* file, std::vector<std::string>* trees) {
   TreeCursor catalogue(file, TreeName::Catalogue(), KeySpec::Catalogue());
   DB_TRY(catalogue.First());
   while (!catalogue.atEnd()) {
@@ -39,7 +44,37 @@
     PageRef page;
     // Fetching the root page loads and checks it; the page itself is not used any further.
     DB_TRY(file->Fetch(root, &page));
+    trees->push_back(name);
     DB_TRY(catalogue.Next());
+  }
+  return DbStatus::kOk;
+}
+
+/* Reads a named tree from its first record to its last, which loads and
+** checks the pages its interior entries lead to. */
+static DbStatus WalkTree(DbFile* file, const std::string& name) {
+  // A key spec serves to seek and to find a saved position again.  This scan does neither, so the
+  // record id spec will do for any tree, also for one whose key columns are not known.
+  TreeCursor cursor(file, TreeName::Named(name), KeySpec::RecordId());
+  DB_TRY(cursor.First());
+  while (!cursor.atEnd()) {
+    DB_TRY(cursor.Next());
+  }
+  return DbStatus::kOk;
+}
+
+/* Walks each of trees whose name is not in *read yet, and enters it there.
+** On failure *damaged is the name of the tree that could not be read. */
+static DbStatus CheckUnreadTrees(DbFile* file, const std::vector<std::string>& trees,
+                                 std::unordered_set<std::string>* read, std::string* damaged) {
+  for (const std::string& name : trees) {
+    // A damaged catalogue may hold one name many times; its tree is still walked only once.
+    if (!read->insert(name).second) continue;
+    const DbStatus status = WalkTree(file, name);
+    if (status != DbStatus::kOk) {
+      *damaged = name;
+      return status;
+    }
   }
   return DbStatus::kOk;
 }
@@ -50,7 +85,8 @@
   if (!db) return Failed(fault);
   // The catalogue is checked before any table is read, and a failure there is reported from the
   // file's own fault.
-  if (CheckCatalogue(db->file()) != DbStatus::kOk) return Failed(*db->file()->fault());
+  std::vector<std::string> trees;
+  if (CheckCatalogue(db->file(), &trees) != DbStatus::kOk) return Failed(*db->file()->fault());
 
   CheckReport report;
   // Keeps the table and row counts reached so far, and takes the message from the database's error
@@ -63,6 +99,8 @@
     return failure;
   };
   const std::vector<std::shared_ptr<const TableInfo>> tables = db->tables();
+  // The names of the trees that have been read to their end through their tables.
+  std::unordered_set<std::string> read;
   for (const auto& table : tables) {
     std::unique_ptr<FieldSchemaCursor> schema = db->FieldSchema(table->name);
     if (!schema) return failed();
@@ -88,6 +126,19 @@
     // Next returning false may mean the end or an error, and errorCode tells the two apart.
     if (db->errorCode() != kErrorNone) return failed();
     report.tables++;
+    read.insert(table->treeName);
+  }
+  // The other trees come last, so that damage in a table is reported as the table's own.  They are
+  // read below the database's error code, so a failure is described by the file's fault, and the
+  // tree is named because no table leads to it.
+  std::string damaged;
+  db->file()->ClearFault();
+  if (CheckUnreadTrees(db->file(), trees, &read, &damaged) != DbStatus::kOk) {
+    CheckReport failure = Failed(*db->file()->fault());
+    failure.message = DescribeTree(TreeName::Named(damaged)) + ": " + failure.message;
+    failure.tables = report.tables;
+    failure.rows = report.rows;
+    return failure;
   }
   report.ok = true;
   return report;
